The Z80 vector runner can only run whole vector files. To study one vector I have to run everything in its file, and all that the check hands back is a short text saying what differed. The register state it started from, the recorded result and what the interpreter produced are not shown together. I want to pass `--test NAME` with the vector files, run only the vectors with that name, and see for each the verdict, registers, listed RAM bytes, port writes and T-states, expected against got. If no compared file has that name, say so.

The loop in `RunVectorFiles` goes over every element of `tests` and calls `RunVector` on each one. All that comes back is the string `why`, which is empty for a pass and otherwise describes what differed. That suits a full run, where the counts matter. It helps little when I am working on one opcode and want to know what the machine looked like before and after a particular vector.

The command line offers no way to narrow this down. An argument that starts with a dash and matches no known option goes to `Usage()` and returns 2, so `--test` is rejected today. Everything else becomes a path. The smallest unit I can ask for is therefore a file, and the JSON has to be read by hand to find the starting state of a vector that fails.

I add `--test NAME`, which sets a string `only` that is passed to `RunVectorFiles`. When it is empty, the loop behaves as it does now. When it is set, vectors whose `name` is not exactly that string are passed over before `RunVector` is called, so they count neither as passed nor as failed. For each match, a new function `PrintVector` prints the details after the check has produced its verdict.

One alternative is to make `RunVector` return its registers along with the text. I decide against it because of the repeated block instructions. For those, the check ends by comparing two complete runs, `fromStart` and `fromIteration`, and the processor is left in the state of the second one. That is not the run a reader expects to see next to the recorded start. `PrintVector` therefore clears the RAM, loads the initial bytes and makes its own run from the recorded registers with the recorded port reads. The check stays exactly as it is, at the cost of one extra instruction per printed vector.

Another alternative is to print details for every failing vector in a normal run. That would change the output people already get and could flood the terminal when an opcode is badly broken. Asking by name keeps the detail to the vectors I have chosen, and it works for passing vectors too, which is useful when comparing a good case with a bad one.

As an example, take a vector named `3e 0000` that loads A with an immediate. It starts with A=0x12, F=0x44 and PC=0x1000, and holds 0x3E, 0x7B at that address. At present it is one of many in its file and leaves no trace of its own when it passes. With `--test "3e 0000"` the output is `3e 0000: passed`, then a `before` line with `AF=1244` and an `expected` line with `AF=7B44`, whose second half shows `PC=1002`. The `got` lines show the same values if the interpreter is right.

A repeated instruction needs a word of explanation in the output. Suppose an LDIR vector starts with BC=0x0003 at PC 0x1000 and records one iteration of 21 T-states. The expected registers then have BC=0x0002 and PC=0x1000, while the processor runs to the end and gives BC=0x0000 and PC=0x1002. Its T-states are 21 + 21 + 16 = 58. The check still passes, because the run from the recorded state takes 37 and 58 - 37 is 21. `PrintVector` recognises this case by `rules.repeat` and equal PCs, and prints a line saying that the processor ran the whole instruction. Without that line, a passing vector would look wrong.

The printed values can also differ in other places where the check is lenient, because some bits of F are masked for certain opcodes and R is not compared. I print the registers complete and state in the comment above `PrintVector` that they may differ where the check allows it. Hiding those bits would make the output less useful, since the recorded value is often exactly what I want to look at.

Malformed data keeps its present treatment. `PrintVector` is called inside the same `try` as `RunVector`, so a `json::exception` from either one still becomes a `malformed test:` text. The name comparison happens before the `try`, so it must not throw. It uses `contains` first, which is false for an element that is not an object, and then compares JSON values. A numeric `name` therefore simply does not match.

A mistyped name would otherwise end with only `0 passed, 0 failed`, which is easy to misread. I add a line on standard error that says no vector of that name is in the files compared. The wording matters, because the name may belong to a file that was skipped as defined differently, and the count of skipped files is printed just above. The return expression already gives 1 when nothing passed, so the exit status needs no new rule.

On the command line, `--test` without a value or with an empty one prints the usage and returns 2. An empty string is how `only` says that no filter is wanted, so accepting it would silently run everything. A name has no meaning for a CP/M program, so `--test` together with `--cpm` is refused in the same way as paths together with `--cpm`. If the option is given twice, the last name counts. The caller in `tools/cpu_vectors.cpp` passes `argc` and `argv` on unchanged when it sees `--cpu z80`, so the option gets here without help from there.

A test should use a small vector file with two names and check that `--test` with one of them reports exactly one vector and returns 0 when it passes. It should also cover an unknown name, which returns 1 with the message, and the two refused forms, which return 2. A repeated block vector is worth including, to pin down that its verdict stays `passed` although the expected and got registers differ. Finally, a run without `--test` should print the same as before.

@@ -5,6 +5,10 @@
 //       data's README describes): flat RAM, the initial registers, one
 //       instruction, then the registers, the listed RAM bytes, the port
 //       traffic and the T-states against the pacing table are compared.
+//       With --test NAME only the vectors of that name (the "name" in the
+//       file, in full) run, and each prints its verdict, the registers
+//       before, expected and got, the listed RAM bytes, the port writes and
+//       the T-states.
 //   cpu-vectors --cpu z80 --cpm FILE.COM
 //       Runs a CP/M program (zexdoc, zexall) from 0x0100 with BDOS functions
 //       2 and 9 at 0x0005 printing to standard output, until it jumps to
@@ -350,6 +354,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Showing one vector (--test)
+
+void PrintRegs(const char* label, const Regs& r) {
+  std::printf("  %-8s AF=%02X%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X AF'=%04X BC'=%04X DE'=%04X HL'=%04X\n", label,
+              r.a, r.f, r.b, r.c, r.d, r.e, r.h, r.l, r.af_, r.bc_, r.de_, r.hl_);
+  std::printf("  %-8s IX=%04X IY=%04X SP=%04X PC=%04X I=%02X R=%02X IFF1=%d IFF2=%d\n", "", r.ix, r.iy, r.sp, r.pc,
+              r.i, r.r, r.iff1, r.iff2);
+}
+
+// The verdict, then the recorded state beside the processor's. The values
+// are printed whole, so they may differ where the check allows it. They come
+// from a run of their own: the check of a repeated instruction ends in the
+// run from the recorded iteration, not in the one from the start.
+void PrintVector(const json& test, const Rules& rules, const std::string& why) {
+  const json& initial = test["initial"];
+  const json& final = test["final"];
+  const Regs start = RegsFromJson(initial);
+  const Regs want = RegsFromJson(final);
+  std::memset(Z80Ram, 0, sizeof Z80Ram);
+  LoadRam(initial["ram"]);
+  const Outcome out = RunOne(start, 0, PortList(test, 'r'));
+
+  std::printf("%s: %s\n", test.value("name", std::string("?")).c_str(), why.empty() ? "passed" : why.c_str());
+  PrintRegs("before", start);
+  PrintRegs("expected", want);
+  PrintRegs("got", out.regs);
+  for (const auto& cell : final["ram"]) {
+    const int address = cell[0].get<int>() & 0xFFFF;
+    std::printf("  RAM[0x%04X] expected 0x%02X got 0x%02X\n", address, cell[1].get<int>(), Z80Ram[address]);
+  }
+  for (const PortAccess& w : PortList(test, 'w')) {
+    std::printf("  expected write of 0x%02X to port 0x%02X\n", w.value, w.port);
+  }
+  for (const PortAccess& w : out.writes) std::printf("  got write of 0x%02X to port 0x%02X\n", w.value, w.port);
+  std::printf("  T-states expected %d got %d\n", static_cast<int>(test["cycles"].size()), out.tstates);
+  if (rules.repeat && want.pc == start.pc) {
+    std::printf("  (the vector records one iteration; the processor ran the whole instruction)\n");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Files
 
 bool CollectFiles(const std::string& path, std::vector<std::string>& files) {
@@ -366,7 +411,8 @@
       path, [](const std::string& name) { return EndsWith(name, ".json") || EndsWith(name, ".json.gz"); }, files);
 }
 
-int RunVectorFiles(const std::vector<std::string>& paths) {
+// Runs the files' vectors; only those named `only` when it is not empty.
+int RunVectorFiles(const std::vector<std::string>& paths, const std::string& only) {
   std::vector<std::string> files;
   for (const auto& p : paths) {
     if (!CollectFiles(p, files)) return 2;
@@ -395,9 +441,11 @@
     int filePassed = 0, fileFailed = 0;
     std::string first;
     for (const auto& test : tests) {
+      if (!only.empty() && (!test.contains("name") || test["name"] != json(only))) continue;
       std::string why;
       try {
         why = RunVector(test, rules);
+        if (!only.empty()) PrintVector(test, rules, why);
       } catch (const json::exception& e) {
         why = std::string("malformed test: ") + e.what();
       }
@@ -416,6 +464,9 @@
   }
   Z80UseTestPorts(nullptr, nullptr);
   std::printf("%d files skipped (defined differently)\n", skipped);
+  if (!only.empty() && passed + failed == 0) {
+    std::fprintf(stderr, "cpu-vectors: no vector named \"%s\" in the files compared\n", only.c_str());
+  }
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
@@ -513,7 +564,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: cpu-vectors --cpu z80 FILE_OR_DIR...\n"
+               "usage: cpu-vectors --cpu z80 [--test NAME] FILE_OR_DIR...\n"
                "       cpu-vectors --cpu z80 --cpm FILE.COM [--allow-error NAME]... [--max-tstates N]\n");
 }
 
@@ -522,6 +573,7 @@
 int Z80VectorsMain(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string cpm;
+  std::string only;  // --test: the name of the vectors to run
   long long maxTStates = 1LL << 62;
   std::vector<std::string> allowed;
   for (int i = 1; i < argc; ++i) {
@@ -550,6 +602,12 @@
         return 2;
       }
       maxTStates = std::atoll(argv[++i]);
+    } else if (a == "--test") {
+      if (i + 1 >= argc || !argv[i + 1][0]) {
+        Usage();
+        return 2;
+      }
+      only = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       Usage();
       return 2;
@@ -557,10 +615,10 @@
       paths.push_back(a);
     }
   }
-  if (!cpm.empty()) return paths.empty() ? RunCpm(cpm, maxTStates, allowed) : (Usage(), 2);
+  if (!cpm.empty()) return paths.empty() && only.empty() ? RunCpm(cpm, maxTStates, allowed) : (Usage(), 2);
   if (paths.empty()) {
     Usage();
     return 2;
   }
-  return RunVectorFiles(paths);
-}
+  return RunVectorFiles(paths, only);
+}
